The key event tests leave parts of KeyPosition's behaviour unchecked. The digit row is tried only at 1, 5, 6 and 0, the fallback for events without an X key code is tried for only a handful of keys, and no row covers Alt or Meta on their own, End, Page Up or Page Down. The event table also cannot say whether an event counts as a modifier change, so that answer is checked for just three events and for no release. Please cover these cases, and also Ctrl combinations whose control character belongs to another key, so that a wrong mapping shows up as a named failure.

The table of key events is the natural place to pin down KeyPosition, because each row names an event and the loop prints that name on failure. At present the loop compares two results per row, keyCode and modifierFlags. The third question the class answers, isModifierChange, is asked elsewhere, of three separate events called ctrl, caps and letter. The left Ctrl release in the table is therefore checked for its flags, but nothing states that it is a modifier change.

I want a row to be able to say this itself. A new field at the end of KeyCase, modifierChange, holds the expected answer, and the loop compares it with isModifierChange for the same event. It defaults to false, so the rows for ordinary keys stay as they are and still gain a check: Ctrl-C must not be taken for a modifier change merely because Ctrl is held.

The alternative is to extend the three separate events with more separate events. That would repeat the key, modifiers and native values that the table already contains, and a later modifier row could again be added without the question being asked. With the field in the struct, the check comes with the row. Only the rows for a modifier key's own event have to spell out true, including the one without an X key code.

The digit row is the next gap. The table has 1, 5, 6 and 0, with X key codes 10, 14, 15 and 19. The position codes do not follow the digits in order: Digit6 is 22 and Digit5 is 23, while Digit9 is 25, Digit7 is 26 and Digit8 is 28. A swap between 7 and 9 is an easy mistake, and no present row would notice it. The X key codes do run in order, so 2, 3 and 4 take 11 to 13, and 7, 8 and 9 take 16 to 18.

As an example, take an event with X key code 16, key Qt::Key_7 and text "7". Under the present rows no such event is built, so a mapping that answers Digit9 passes. Under the new rows the event is compared with K::Digit7, and the wrong answer fails under the name "7".

Events without an X key code take a different route, where the Qt key decides. That route probably has its own mapping, so the rows with X key codes say little about it. I add offscreen rows for the remaining letters C, R, T and N, for the digits other than 6, for the arrows, and for Return, Space and Backspace. The offscreen 0 is worth having beside the existing offscreen keypad 0: both carry Qt::Key_0, and only KeypadModifier separates Digit0 from None.

The arrows also have to carry Function on that route, so their offscreen rows expect it together with the position. Home is already expected to give None with Function. End, Page Up and Page Down belong to the same group of keys that type no character, so they get the same expectation, with X key codes 115, 112 and 117.

For modifier keys, the comment in the table says that the flags are the state after the change, whichever state Qt reports. Shift has only a press today, and Alt and Meta have no row for their own events. I add the Shift release and both events for Alt and Meta. A release still carries its own modifier and X state, such as AltModifier with 0x8, and must give 0. A press carries neither and must give Option for Alt and Control for Meta.

One more modifier row needs two keys at once. When Ctrl is released while Shift is held, the event carries both modifiers and state 0x5. An implementation that simply returns 0 for any Ctrl release passes the present "left Ctrl up" row. The new row expects K::Shift, so such a shortcut fails there. I also add the release of the right Ctrl, because the table only has its press.

Releases of ordinary keys deserve a row as well, now that the loop asks about modifier changes. "F up" expects position F, no flags and false. "Left up, Ctrl held" expects LeftArrow with Command and Function, and also false. Together they rule out a check that treats any release, or any event with Ctrl held, as a modifier change.

Caps Lock and AltGr are different. Both are documented as modifier keys for isModifierChange, but I am less sure which flags their own events should give: the Lock bit is a toggle, and AltGr has no flag of its own in KeyPosition. A table row would force me to state flags, so I keep these two out of the table. A small loop in the second test builds the press and the release of each key and expects true from isModifierChange, and its comment says that no flag is expected there.

For characters, the present rows include Ctrl-T arriving as 0x14 and Escape arriving as 0x1b. The interesting collision is Ctrl-3, which X also delivers as 0x1b. An implementation that passes that character through by looking at the text alone satisfies the Escape row and gets Ctrl-3 wrong. With the new row, key Qt::Key_3 with ControlModifier, state 0x4 and text "\x1b" must give "3", while the Escape row keeps expecting "\x1b".

Ctrl-I is the same kind of collision with Tab: the text is a tab character and the expected result is "i". I add Ctrl-4 without KeypadModifier too, so that the plain digit is pinned separately from the keypad one. A Caps Lock row without Ctrl expects "N" to come back as it arrived. I leave out Ctrl-8, because X delivers it as 0x7f, and I would first have to check how that value is treated before stating an expectation.

The expected values follow from what KeyPosition documents about itself and from the neighbouring rows, so the additions should hold for the class as it stands; the run still has to confirm that. The comment above KeyCase lists the expected results, so it has to name modifierChange alongside code and flags. None of the present expectations is loosened: the existing modifier rows keep their events, codes and flags and only gain the extra answer.

@@ -21,8 +21,8 @@
 // rows can convey it only through xState.
 constexpr quint32 kXLock = 0x2;
 
-// One event and what must come out of it: the fields from type to text describe the event, code
-// and flags are the expected results, and name labels a failure.
+// One event and what must come out of it: the fields from type to text describe the event, code,
+// flags and modifierChange are the expected results, and name labels a failure.
 struct KeyCase {
     const char* name;
     QEvent::Type type;
@@ -33,6 +33,7 @@
     QString text;
     int code;
     std::uint32_t flags;
+    bool modifierChange = false;  // true for a modifier key's own press or release
 };
 
 // A modifier key's own event needs its flag corrected by the event type. "left Ctrl up" still
@@ -61,8 +62,14 @@
          K::Command | K::Function},
         {"Up", QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111, 0, u""_s, K::UpArrow, K::Function},
         {"1", QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, 0, u"1"_s, K::Digit1, 0},
+        {"2", QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11, 0, u"2"_s, K::Digit2, 0},
+        {"3", QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, 12, 0, u"3"_s, K::Digit3, 0},
+        {"4", QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, 13, 0, u"4"_s, K::Digit4, 0},
         {"5", QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, 14, 0, u"5"_s, K::Digit5, 0},
         {"6", QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, 15, 0, u"6"_s, K::Digit6, 0},
+        {"7", QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, 16, 0, u"7"_s, K::Digit7, 0},
+        {"8", QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, 17, 0, u"8"_s, K::Digit8, 0},
+        {"9", QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, 18, 0, u"9"_s, K::Digit9, 0},
         {"0", QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, 19, 0, u"0"_s, K::Digit0, 0},
         {"keypad 4", QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier, 83, 0x14, u"4"_s, K::None,
          K::Command},
@@ -71,17 +78,56 @@
         {"F5", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 71, 0, u""_s, K::None, K::Function},
         {"forward Delete", QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 119, 0, u""_s, K::None, K::Function},
         {"Home", QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, 110, 0, u""_s, K::None, K::Function},
+        {"End", QEvent::KeyPress, Qt::Key_End, Qt::NoModifier, 115, 0, u""_s, K::None, K::Function},
+        {"Page Up", QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, 112, 0, u""_s, K::None, K::Function},
+        {"Page Down", QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, 117, 0, u""_s, K::None, K::Function},
+        // Releasing an ordinary key is no modifier change, even with Ctrl held.
+        {"F up", QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, 41, 0, u"f"_s, K::F, 0},
+        {"Left up, Ctrl held", QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier, 113, 0x4, u""_s, K::LeftArrow,
+         K::Command | K::Function},
         // Modifier keys: the flags are the state after the change, whichever state Qt reports.
-        {"left Ctrl down", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, u""_s, K::LeftCommand, K::Command},
-        {"left Ctrl up", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 37, 0x4, u""_s, K::LeftCommand, 0},
+        {"left Ctrl down", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, u""_s, K::LeftCommand, K::Command,
+         true},
+        {"left Ctrl up", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 37, 0x4, u""_s, K::LeftCommand, 0,
+         true},
         {"right Ctrl down", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0, u""_s, K::RightCommand,
-         K::Command},
-        {"Shift down", QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0, u""_s, K::None, K::Shift},
+         K::Command, true},
+        {"right Ctrl up", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 105, 0x4, u""_s, K::RightCommand, 0,
+         true},
+        {"Ctrl up, Shift held", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 37, 0x5,
+         u""_s, K::LeftCommand, K::Shift, true},
+        {"Shift down", QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0, u""_s, K::None, K::Shift, true},
+        {"Shift up", QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50, 0x1, u""_s, K::None, 0, true},
+        {"Alt down", QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 64, 0, u""_s, K::None, K::Option, true},
+        {"Alt up", QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, 64, 0x8, u""_s, K::None, 0, true},
+        {"Meta down", QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier, 133, 0, u""_s, K::None, K::Control, true},
+        {"Meta up", QEvent::KeyRelease, Qt::Key_Meta, Qt::MetaModifier, 133, 0x40, u""_s, K::None, 0, true},
         // Without X key codes the Qt key decides.
         {"offscreen F", QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, 0, 0, u""_s, K::F, K::Command},
+        {"offscreen C", QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 0, 0, u""_s, K::C, K::Command},
+        {"offscreen R", QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, 0, 0, u"r"_s, K::R, 0},
+        {"offscreen T", QEvent::KeyPress, Qt::Key_T, Qt::ShiftModifier, 0, 0, u"T"_s, K::T, K::Shift},
+        {"offscreen N", QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, 0, 0, u"n"_s, K::N, 0},
+        {"offscreen 1", QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 0, 0, u"1"_s, K::Digit1, 0},
+        {"offscreen 2", QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 0, 0, u"2"_s, K::Digit2, 0},
+        {"offscreen 3", QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, 0, 0, u"3"_s, K::Digit3, 0},
+        {"offscreen 4", QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, 0, 0, u"4"_s, K::Digit4, 0},
+        {"offscreen 5", QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, 0, 0, u"5"_s, K::Digit5, 0},
         {"offscreen 6", QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, 0, 0, u"6"_s, K::Digit6, 0},
+        {"offscreen 7", QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, 0, 0, u"7"_s, K::Digit7, 0},
+        {"offscreen 8", QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, 0, 0, u"8"_s, K::Digit8, 0},
+        {"offscreen 9", QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, 0, 0, u"9"_s, K::Digit9, 0},
+        {"offscreen 0", QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, 0, 0, u"0"_s, K::Digit0, 0},
         {"offscreen keypad 0", QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier, 0, 0, u"0"_s, K::None, 0},
-        {"offscreen Ctrl", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 0, 0, u""_s, K::LeftCommand, K::Command},
+        {"offscreen Return", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 0, 0, u"\r"_s, K::Return, 0},
+        {"offscreen Space", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0, 0, u" "_s, K::Space, 0},
+        {"offscreen Backspace", QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, 0, 0, u"\b"_s, K::Delete, 0},
+        {"offscreen Left", QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 0, 0, u""_s, K::LeftArrow, K::Function},
+        {"offscreen Right", QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 0, 0, u""_s, K::RightArrow, K::Function},
+        {"offscreen Down", QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 0, 0, u""_s, K::DownArrow, K::Function},
+        {"offscreen Up", QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0, 0, u""_s, K::UpArrow, K::Function},
+        {"offscreen Ctrl", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 0, 0, u""_s, K::LeftCommand, K::Command,
+         true},
         {"Tab", QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 23, 0, u"\t"_s, K::Tab, 0},
         {"Shift-Tab", QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, 23, 0x1, u""_s, K::Tab, K::Shift},
         {"offscreen Tab", QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 0, 0, u"\t"_s, K::Tab, 0},
@@ -95,6 +141,7 @@
         const QKeyEvent event(c.type, c.key, c.modifiers, c.xKeyCode, 0, c.xState, c.text);
         EXPECT_EQ(KeyPosition::keyCode(event), c.code) << c.name;
         EXPECT_EQ(KeyPosition::modifierFlags(event), c.flags) << c.name;
+        EXPECT_EQ(KeyPosition::isModifierChange(event), c.modifierChange) << c.name;
     }
 }
 
@@ -106,6 +153,19 @@
     EXPECT_TRUE(KeyPosition::isModifierChange(ctrl));
     EXPECT_TRUE(KeyPosition::isModifierChange(caps));
     EXPECT_FALSE(KeyPosition::isModifierChange(letter));
+
+    // AltGr is a modifier key too, and releasing either key counts as much as pressing it. Only
+    // the change is checked: no flag is expected for these two keys here.
+    const struct {
+        int key;
+        quint32 xKeyCode;
+    } modifierKeys[] = {{Qt::Key_CapsLock, 66}, {Qt::Key_AltGr, 108}};
+    for (const auto& m : modifierKeys) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, m.key, Qt::NoModifier, m.xKeyCode, 0, 0);
+            EXPECT_TRUE(KeyPosition::isModifierChange(event)) << m.key << " type " << static_cast<int>(type);
+        }
+    }
 
     // The expected characters undo what Ctrl does to the text but keep the case: Ctrl-T arrives as
     // 0x14 and must give "t", and "T" with Shift or with Caps Lock, which shows only in xState
@@ -123,6 +183,11 @@
         {Qt::Key_T, Qt::ControlModifier, 0x4, u"\x14"_s, u"t"_s},
         {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, 0x5, u"\x14"_s, u"T"_s},
         {Qt::Key_T, Qt::ControlModifier, 0x4 | kXLock, u"\x14"_s, u"T"_s},
+        {Qt::Key_N, Qt::NoModifier, kXLock, u"N"_s, u"N"_s},
+        {Qt::Key_4, Qt::ControlModifier, 0x4, u"\x1c"_s, u"4"_s},
+        // Ctrl-I and Ctrl-3 arrive as the characters of Tab and Escape; the key tells them apart.
+        {Qt::Key_I, Qt::ControlModifier, 0x4, u"\t"_s, u"i"_s},
+        {Qt::Key_3, Qt::ControlModifier, 0x4, u"\x1b"_s, u"3"_s},
         {Qt::Key_Escape, Qt::NoModifier, 0, u"\x1b"_s, u"\x1b"_s},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x1, u"!"_s, u"!"_s},
     };
